Tidy how the bench settings are put together. An output item that merges, carries conditions or is the distinct key is declared first, then finished by separate assignments of bare strings such as "STRING" or "OR", and only then appended. A misspelt or forgotten assignment still compiles and quietly changes what the benchmark measures. The combined header is also assembled in three places, and the number of statement fields is a literal 19. Each of these conventions should be stated once, with those items readable as a single expression. The settings produced must stay exactly as they are.

The settings built here decide what the benchmark measures, so a mistake in them is expensive in a quiet way: the run still finishes, only with less or different work in it. The present code leaves room for such mistakes. Nothing is wrong with the values today. The weakness is that their correctness depends on several conventions that are repeated by hand.

The first convention is how an item is finished. A simple item is one call to item, streamed straight into items. An item that merges needs a named local, an assignment to merge, usually one to mergeSeparator or afterRules, and a final append. quantity, for example, takes three statements to say that a column is summed. The reader has to collect an item from several lines, and a forgotten last line drops the column altogether.

The second convention is the spelling of the flags. merge, distinct and condCombination are plain QString members, and OutputItem compares the first two against exact words: mergesStrings is true only for "STRING", and isDistinctKey only for "YES". A typo therefore produces no error at any point; the item simply stops merging or stops being a key. I want "STRING", "NUMBER", "YES", "AND" and "OR" to be assigned in one helper each, so that the calls in make use function names the compiler checks.

The third concerns conditions. The condition helper keeps four lists in step, which is good, but it knows nothing of condCombination. The cod item calls it twice and then sets "OR" separately. If that assignment is lost, two tests remain with an empty combination, which is a different setting that still looks plausible. Tests and the word that joins them belong together, so one call should supply both.

For this I replace condition with withTests, which takes the item, the combination and a list of ColumnTest values, each a column and a rule text. whenAll passes "AND" and whenAny passes "OR", and make calls only those two. The SourceKind parameter goes away, because the calls to condition in make all pass SourceKind::InputItem. If a company field ever needs testing, the struct can gain a kind then.

The merge and key helpers follow the same shape. distinctKey, mergedText and mergedNumber take an OutputItem by value, set their members and return it. mergedText requires a separator, since both text merges here have one, while the after-rules are optional in both merge helpers. mergedNumber leaves mergeSeparator alone, just as the quantity and price items do now.

I considered a builder class with chained calls, and also extra parameters on item. The builder would need its own name for nearly every member of OutputItem and a conversion at the end, and it would sit oddly beside item, company and printed, which are free functions returning values. Extra parameters on item would give a long tail of defaulted strings and lists whose meaning depends on position. Functions that wrap an item fit what is already there and leave the simple items untouched.

Take the cod item as an example. Today it ends up with condNums holding Payment and Cod, conditions holding those two numbers as text, condRules holding "equalTo(代金引換)" and "range(notLessThan(1),notGreaterThan(1000))", and condCombination "OR". With whenAny the tests are appended in the order of the list, Payment first, so the four lists and the combination come out the same. Its own rule, "append(円)", is still passed to item.

The product item shows the merge side. It now gets merge "STRING", mergeSeparator "／" and the after-rules "prepend(【)" and "append(】)" from three assignments. mergedText sets the same three members from its two remaining arguments. For the product number no after-rules are given, so the default empty list is assigned to a member that is already empty, and the separator stays a line feed.

The check item is the one unusual case, because it maps no column. It is built from a bare OutputItem at present. Calling item with an empty column list runs the loop zero times, so the mapping lists stay empty; the name and the single rule are set, and the separator receives the null QString that is its default. The item therefore equals the present one, and whenAll adds the tests on Note and Total under "AND".

The combined header has the same problem of repetition. item and printed each join orderHeads with lineHeads().mid(1), and make does it again through orders.heads and lines.heads. If the layout changed in only one of them, the display texts of the mappings would no longer agree with s.heads. A small combinedHeads function gives all three the same list. The reason for dropping the lines key, and the sum 17 + 5 = 22, move to its comment.

The loop that appends empty statement fields counts to 19, and StatementFields already declares Count with that value. Using Count ties the length of the list to the enum that makeWithStatement indexes it with. The number of fields appended is unchanged, and the comment above the loop can state the relation instead of the number.

The public functions keep their signatures, and the generator's main, which checks the result of save, needs no change. All new helpers sit in the unnamed namespace. The order of items matters as much as their content, because it is the column order of the output, so I keep each item at its present position. The comment at the top of the file names condition as a helper, so it has to be rewritten too.

A test should pin down the result rather than the helpers. OutputItem has operator==, so the cod, product, quantity and check items from make can be compared with items filled in member by member. It is also worth asserting that the four condition lists of every item are equal in length, that an item with conditions has a combination, that s.heads equals orderHeads followed by the line heads without their first, and that statementFields holds StatementFields::Count entries.

@@ -1,11 +1,13 @@
 /*
  * Builds two convert settings over the generated orders and lines exports and saves them with a
  * company record. The combined header is the 17 order heads followed by the line heads minus their
- * first, the order number, so Column values 0 to 21 index it. The helpers item, company, printed
- * and condition fill the parallel lists of an OutputItem or StatementField, one source kind,
- * number and display text per mapping or condition. makeWithStatement starts from make and fills
- * the statement fields make leaves empty; save writes the company values before saving both
- * settings.
+ * first, the order number, so Column values 0 to 21 index it; combinedHeads puts it together for
+ * every use here. The helpers item, company and printed fill the parallel mapping lists of an
+ * OutputItem or StatementField. whenAll and whenAny add conditions to an item, mergedText and
+ * mergedNumber make it a merged one, and distinctKey makes it the key; each takes an item and
+ * returns it completed, so that every item of make is one expression. makeWithStatement starts
+ * from make and fills the statement fields make leaves empty; save writes the company values
+ * before saving both settings.
  */
 #include "BenchSetting.h"
 
@@ -49,6 +51,13 @@
     return QString::fromUtf8(text);
 }
 
+// The combined input header that Column indexes. The lines key is dropped because it repeats the
+// order number: 17 + 5 = 22 heads.
+QStringList combinedHeads()
+{
+    return OrderExportGenerator::orderHeads() + OrderExportGenerator::lineHeads().mid(1);
+}
+
 // Each listed column becomes one input mapping whose text is the header at that index; value gives
 // an empty name for an index outside the 22 heads. separator is stored as given, and matters for
 // items with several columns such as 住所1行.
@@ -57,8 +66,7 @@
 {
     OutputItem out;
     out.name = u(name);
-    const QStringList heads =
-        OrderExportGenerator::orderHeads() + OrderExportGenerator::lineHeads().mid(1);
+    const QStringList heads = combinedHeads();
     for (int column : columns) {
         out.mapSources.append(SourceKind::InputItem);
         out.mapNums.append(column);
@@ -91,22 +99,69 @@
     field.toPrint = true;
     // Without a column the field keeps empty mappings and only toPrint is set.
     if (column >= 0) {
-        const QStringList heads =
-            OrderExportGenerator::orderHeads() + OrderExportGenerator::lineHeads().mid(1);
         field.mapNums = {column};
-        field.mappings = QStringList{heads.value(column)};
+        field.mappings = QStringList{combinedHeads().value(column)};
     }
     return field;
 }
 
-// Appends one entry to each of the four condition lists, which must stay equal in length; the code
-// number itself is stored as the condition text.
-void condition(OutputItem &out, SourceKind kind, int code, const QString &test)
-{
-    out.condSources.append(kind);
-    out.condNums.append(code);
-    out.conditions.append(QString::number(code));
-    out.condRules.append(test);
+// One test of an item's conditions: a rule text and the input column it looks at.
+struct ColumnTest
+{
+    int column;
+    QString rule;
+};
+
+// Fills the condition lists together with the word that combines them. Each test adds one entry to
+// each of the four lists, which must stay equal in length; the column number itself is stored as
+// the condition text. Used through whenAll and whenAny.
+OutputItem withTests(OutputItem out, const QString &combination, const QList<ColumnTest> &tests)
+{
+    for (const ColumnTest &test : tests) {
+        out.condSources.append(SourceKind::InputItem);
+        out.condNums.append(test.column);
+        out.conditions.append(QString::number(test.column));
+        out.condRules.append(test.rule);
+    }
+    out.condCombination = combination;
+    return out;
+}
+
+// The item under the condition that all tests hold.
+OutputItem whenAll(const OutputItem &out, const QList<ColumnTest> &tests)
+{
+    return withTests(out, QStringLiteral("AND"), tests);
+}
+
+// The item under the condition that at least one test holds.
+OutputItem whenAny(const OutputItem &out, const QList<ColumnTest> &tests)
+{
+    return withTests(out, QStringLiteral("OR"), tests);
+}
+
+// The item as the key that the merged items are merged over.
+OutputItem distinctKey(OutputItem out)
+{
+    out.distinct = QStringLiteral("YES");
+    return out;
+}
+
+// The item with its texts merged, separator between them; afterRules is stored beside the item's
+// own rules.
+OutputItem mergedText(OutputItem out, const QString &separator, const QStringList &afterRules = {})
+{
+    out.merge = QStringLiteral("STRING");
+    out.mergeSeparator = separator;
+    out.afterRules = afterRules;
+    return out;
+}
+
+// The item merged as a number, which needs no separator.
+OutputItem mergedNumber(OutputItem out, const QStringList &afterRules = {})
+{
+    out.merge = QStringLiteral("NUMBER");
+    out.afterRules = afterRules;
+    return out;
 }
 
 } // namespace
@@ -126,15 +181,12 @@
     lines.targetKey = OrderNumber;
     lines.key = 0;
     s.forms = {orders, lines};
-    // The lines key is dropped because it repeats the order number: 17 + 5 = 22 heads.
-    s.heads = orders.heads + lines.heads.mid(1);
+    s.heads = combinedHeads();
 
     QList<OutputItem> items;
-    OutputItem number = item("注文番号", {OrderNumber});
-    // The order number, the key the STRING and NUMBER merges below work over, is the only item
-    // given a distinct value.
-    number.distinct = QStringLiteral("YES");
-    items << number;
+    // The order number, the key the text and number merges below work over, is the only distinct
+    // item.
+    items << distinctKey(item("注文番号", {OrderNumber}));
     // The date column holds yyyy/MM/dd HH:mm:ss, 19 characters, so left(10) keeps the date and
     // right(8) the time.
     items << item("注文日", {OrderDate}, {QStringLiteral("left(10)")});
@@ -157,58 +209,37 @@
     items << item("備考LF", {Note}, {QStringLiteral("newLine(LF)"), u("prepend(※)")});
     items << item("支払方法", {Payment}, {u("find(equalTo(代金引換),fullString,replace(COD))")});
     items << item("商品合計", {Goods});
-    OutputItem shipping = item("送料", {Shipping});
     // The shipping item's only condition tests its own column, so AND here combines a single test.
-    condition(shipping, SourceKind::InputItem, Shipping,
-              QStringLiteral("range(greaterThan(0),unLimit)"));
-    shipping.condCombination = QStringLiteral("AND");
-    items << shipping;
-    OutputItem cod = item("代引手数料", {Cod}, {u("append(円)")});
+    items << whenAll(item("送料", {Shipping}),
+                     {{Shipping, QStringLiteral("range(greaterThan(0),unLimit)")}});
     // Two tests under OR, one on the payment text and one on the range of the COD amount.
-    condition(cod, SourceKind::InputItem, Payment, u("equalTo(代金引換)"));
-    condition(cod, SourceKind::InputItem, Cod,
-              QStringLiteral("range(notLessThan(1),notGreaterThan(1000))"));
-    cod.condCombination = QStringLiteral("OR");
-    items << cod;
+    items << whenAny(item("代引手数料", {Cod}, {u("append(円)")}),
+                     {{Payment, u("equalTo(代金引換)")},
+                      {Cod, QStringLiteral("range(notLessThan(1),notGreaterThan(1000))")}});
     items << item("合計金額", {Total}, {QStringLiteral("cutRight(0)")});
-    OutputItem product = item("商品名", {ProductName}, {QStringLiteral("trim")});
-    product.merge = QStringLiteral("STRING");
-    product.mergeSeparator = u("／");
-    product.afterRules = QStringList{u("prepend(【)"), u("append(】)")};
-    items << product;
-    OutputItem productNumber =
-        item("商品番号", {ProductNumber}, {QStringLiteral("charType(upperCase)")});
-    productNumber.merge = QStringLiteral("STRING");
-    productNumber.mergeSeparator = QStringLiteral("\n");
-    items << productNumber;
-    OutputItem quantity = item("個数", {Quantity});
-    quantity.merge = QStringLiteral("NUMBER");
-    items << quantity;
-    OutputItem price = item("単価計", {UnitPrice});
-    price.merge = QStringLiteral("NUMBER");
-    price.afterRules = QStringList{u("append(円)")};
-    items << price;
+    items << mergedText(item("商品名", {ProductName}, {QStringLiteral("trim")}), u("／"),
+                        {u("prepend(【)"), u("append(】)")});
+    items << mergedText(
+        item("商品番号", {ProductNumber}, {QStringLiteral("charType(upperCase)")}),
+        QStringLiteral("\n"));
+    items << mergedNumber(item("個数", {Quantity}));
+    items << mergedNumber(item("単価計", {UnitPrice}), {u("append(円)")});
     // save() sets codes 1 and 2 to the store name and site, and codes 0, 3, 4 and 5 to the company
     // name, post code, address and telephone.
     items << company("店舗", {1, 2}, QStringLiteral(" "));
     items << company("発送元", {0, 3, 4, 5}, QStringLiteral(" "));
     // This item maps no column: it consists of its rule and two conditions, on the note and on the
     // total, under AND.
-    OutputItem check;
-    check.name = u("要確認");
-    check.rules = QStringList{u("append(要確認)")};
-    condition(check, SourceKind::InputItem, Note, QStringLiteral("notEqualTo()"));
-    condition(check, SourceKind::InputItem, Total,
-              QStringLiteral("range(notLessThan(10000),unLimit)"));
-    check.condCombination = QStringLiteral("AND");
-    items << check;
+    items << whenAll(item("要確認", {}, {u("append(要確認)")}),
+                     {{Note, QStringLiteral("notEqualTo()")},
+                      {Total, QStringLiteral("range(notLessThan(10000),unLimit)")}});
     items << item(
         "選択肢", {ProductOption},
         {u("find(notContains(なし),fullString,print)"), QStringLiteral("charType(halfWidth)")});
     s.outputItems = items;
-    // Nineteen empty statement fields; makeWithStatement assigns into this list by StatementFields
+    // One empty field per StatementFields index; makeWithStatement assigns into this list by that
     // index, so it must hold every index used there.
-    for (int f = 0; f < 19; ++f)
+    for (int f = 0; f < StatementFields::Count; ++f)
         s.statementFields.append(StatementField());
     return s;
 }
